The print document tests leave several mistakes undetected. No test ties a section to its own signal, so two swapped sections could pass. The check that the save choice reaches the form passes even if it is never handed over, because the form already starts with saving on. Failure without a process and a second request on the same form are untested, and several document record fields are never compared. Please cover these cases, including a live record with its own case number, and check the request as the form holds it during production. Existing checks must stay as strict.

The first thing I look at is `EXPECT_TRUE(FForm->DoSave())` in the run without a process. `TfrmTekstProduktie` starts with `FDoSave = true`, while `TPrintDocument` starts with false. If `Generate` forgot to hand the value over, the form would still answer true and the check would pass. Only a request that leaves saving off can tell the two situations apart.

The run for a real process is such a request, because its document never calls `SetDoSave`. With a correct hand-over the form holds false during that run, and with a forgotten one it holds true. I therefore expect false there. I keep the check for true in the other test, since the pair shows that the value follows the request.

There is also a question of timing. The existing check reads the form after `Generate` has returned, so a value that is set only after production would look right. The replaced `GenerateDocument` already takes the signals and the print data at the moment of production, and that is the right place to take the process, the subject, the save choice and the started file name as well. The two numbers start at -2, because -1 is a legitimate process number and could hide a call that never happened.

The next gap is which section produces which signal. Asking for everything gives one long list, and that list stays the same if two sections swap their signals at the same positions. I want each section that has a signal requested alone. With legal form 3 and only `piKvK`, the expected list is natuurlijkpersoon followed by kvk. If `piKvK` and `piBijzonderheden` were crossed, the same request would give bijzonderheden as its second entry and the comparison would fail.

Twelve sections belong in that table. Ten signal names match the enum name directly, and the remaining two, vormen and terras, probably belong to `piBedrijfsEnRechtsvorm` and `piTerrassen` by elimination. I leave out variants such as `piAlleBestuurders` and `piRechtspersonen`, because nothing here settles what signal they should give, and a guess would be a poor expectation. `piLeges` is already known to give no signal from the run for the real process.

A loop over a table fits better here than twelve separate tests, since the request differs only in one value and the expected text. Each comparison prints the signal name, so a failure still identifies the section. After each round the in-memory list has to be empty, and at the end there are twelve recorded letters and no messages. Those last two checks rule out a round that failed quietly and was swallowed by `Generate`.

The failing production is tested today only for a real process, where the signals are table rows. Without a process the signals sit in a list in memory, and a database rollback does nothing for such a list. That path needs its own test: both messages appear, the letter inserted before the exception is gone, and the list is empty. A second run on the same document then has to give natuurlijkpersoon, naw and kvk once each, with one letter recorded.

That test raises a detail about the set-up. The legal form is changed with a plain `Exec`, which leaves the change uncommitted. A failing run that rolls back could take the change along, and the second run would then see whatever legal form the fixture has. I therefore put the update in `SetRechtsvorm`, which commits at once, and use it in the two older tests too so that there is one way to do this. For those tests the value in the row is the same as before.

The two messages about a failed production are now expected in two tests, so I place them in `Mislukt` and compare the whole list against it in both. The texts and their order are unchanged, and the comparison remains a full one. In the older test I also look at what the failing run sees: the same three signal rows as the first run, and print data that contains a vergunningen element instead of being the caller's own document.

`TPrintDocument` receives the form by reference, so one form can serve one request after another. That makes leftovers a real risk. I make the first request as different as I can, with a running process, saving on, its own print data and the file name eerste.docx. The second has no process, leaves saving off and names tweede.docx. The second run must see process -1, false, tweede.docx, no signal rows and the in-memory signals natuurlijkpersoon and vergunningen, with print data of its own.

I give both requests a file name on purpose. Whether an empty name should clear an earlier one is a separate question that I do not want to decide through a test. I also check where the signals are: a real process must leave the in-memory list empty, and a run without a process must leave the second connection seeing no rows.

The test for a missing subject or template claims that nothing changes, yet it checks only that the form was not called. I can hold it to more of that promise. The form's subject must still be -1, even though the second attempt does have a subject, no letter may exist, and the user must have been shown nothing, because the caller receives the exception itself.

The document record has a simpler weakness. The snapshot row supplies a name, a description, a document number, a checksum, a path and product type 1, but the checks around it do not compare these. If the constructor exchanged NAAM and BESCHRIJVING, the values oud and Oud would change places unnoticed. I compare them all, and for the live row I add name, description, path, subject and the flag that says it is no snapshot. The path is expected as Brief.MSG, since only the extension is lower-cased.

The live row has no case number of its own, so it exercises only the look-up through the process. A row that names `ZaakAfgerond` while its process is `ProcesLopend` shows which source wins. The expected registration number is EX-2023-007; a record that always went through the process would give DH-2024-001. I use a .docx path there, which also gives a live row for which `IsMsg` must be false. All of this stays in the tests, so the program's behaviour is unaffected.

@@ -27,11 +27,17 @@
         : TfrmTekstProduktie(Data), FData(Data), FOther(Other)
     {}
     // Called by TPrintDocument while the signals are in place, the only moment at which they can
-    // be observed. Each call replaces Intern, Seen and PrintData, but Documents grows, so it also
+    // be observed. Each call replaces what the one before it saw, but Documents grows, so it also
     // shows how often the form was called.
     void GenerateDocument(const QString& Document) override
     {
         Documents << Document;
+        // The request as it stands now. Read after the run, the form would also show values that
+        // were set too late for the production.
+        SeenProces = ProcesID();
+        SeenSubject = SubjectID();
+        SeenSave = DoSave();
+        SeenMRUFilename = StartedMRUFilename();
         const TStringList& list = FData.ProcesControl().InteralSignals();
         Intern.clear();
         for (int i = 0; i < list.Count(); ++i)
@@ -66,6 +72,11 @@
     }
     QStringList Documents, Intern, Seen;
     QString PrintData;
+    // -2 until the form has been called, because -1 is a process number that a request can have.
+    int SeenProces = -2;
+    int SeenSubject = -2;
+    bool SeenSave = false;
+    QString SeenMRUFilename;
     bool Fail = false;
 
 private:
@@ -107,6 +118,22 @@
         DomainTest::TearDown();
     }
     int Gemaakt() { return Count(QStringLiteral("DOCUMENT"), QStringLiteral("NAAM = 'gemaakt'")); }
+    // Committed at once, so a run that is undone cannot take the legal form with it.
+    void SetRechtsvorm(int Rechtsvorm)
+    {
+        Exec(QStringLiteral("UPDATE BEDRIJF SET RECHTSVORMNR = %1 WHERE BEDRIJFID = %2")
+                 .arg(Rechtsvorm)
+                 .arg(fixture::Bedrijf));
+        Db().CommitRetaining();
+    }
+    // What the user is shown for one production that failed.
+    static QStringList Mislukt()
+    {
+        return QStringList{
+            QStringLiteral("Programma zei: \rhet sjabloon is kapot"),
+            QStringLiteral("Helaas kon het document niet gemaakt worden, het programma gaat desondanks "
+                           "door")};
+    }
     // Counted through the second connection, so 0 means that the removal was committed and not
     // merely carried out on the first.
     int OtherSignals(int Proces)
@@ -130,7 +157,7 @@
 {
     // Legal form 3 gives the signal natuurlijkpersoon; the next test sets 1 and gets the one for
     // rechtspersoon.
-    Exec(QStringLiteral("UPDATE BEDRIJF SET RECHTSVORMNR = 3 WHERE BEDRIJFID = %1").arg(fixture::Bedrijf));
+    SetRechtsvorm(3);
     // A leftover from earlier use. It is missing from the list checked below, so the run has to
     // clear the old signals before adding its own.
     FData->ProcesControl().AddSignal(-1, QStringLiteral("oud"));
@@ -154,6 +181,11 @@
     EXPECT_EQ(FForm->SubPersoonID(), -1);
     EXPECT_EQ(FForm->GebruikerID(), fixture::Medewerker);
     EXPECT_TRUE(FForm->DoSave());
+    EXPECT_TRUE(FForm->SeenSave);
+    EXPECT_EQ(FForm->SeenProces, -1);
+    EXPECT_EQ(FForm->SeenSubject, fixture::SubjectBedrijf);
+    // The signals were in memory alone: the table had none for process -1.
+    EXPECT_TRUE(FForm->Seen.isEmpty());
     // The letter the run recorded stays.
     EXPECT_EQ(Gemaakt(), 1);
     EXPECT_TRUE(FUser->Messages().isEmpty());
@@ -161,7 +193,7 @@
 
 TEST_P(PrintDocumentFormTest, ARealProcessGetsSignalRowsThatAreRemovedAfterwards)
 {
-    Exec(QStringLiteral("UPDATE BEDRIJF SET RECHTSVORMNR = 1 WHERE BEDRIJFID = %1").arg(fixture::Bedrijf));
+    SetRechtsvorm(1);
     TPrintDocument doc(*FData, *FForm);
     doc.SetSubjectID(fixture::SubjectBedrijf);
     doc.SetProcesID(fixture::ProcesLopend);
@@ -175,6 +207,12 @@
     // Three sections were asked for, but piLeges leaves no signal. The first row comes from the
     // legal form and not from a requested section.
     EXPECT_EQ(FForm->Seen, (QStringList{"pd_rechtspersoon", "pd_naw", "pd_vergunningen"}));
+    // The other way round for a real process: rows in the table and nothing in memory.
+    EXPECT_TRUE(FForm->Intern.isEmpty());
+    EXPECT_EQ(FForm->SeenProces, fixture::ProcesLopend);
+    // The form itself starts with DoSave on, so only a request without it shows that the value is
+    // handed over.
+    EXPECT_FALSE(FForm->SeenSave);
     // Print data supplied by the caller reaches the form unchanged, with nothing of the document's
     // own added.
     EXPECT_EQ(FForm->PrintData, QStringLiteral("<prints><leges><bedrag>12.50</bedrag></leges></prints>"));
@@ -188,15 +226,115 @@
     doc.Generate();
     // The whole list is compared, so this also shows that the successful first run reported
     // nothing. Generate itself does not throw when the production fails.
-    EXPECT_EQ(FUser->Messages(),
-              (QStringList{
-                  QStringLiteral("Programma zei: \rhet sjabloon is kapot"),
-                  QStringLiteral("Helaas kon het document niet gemaakt worden, het programma gaat desondanks "
-                                 "door")}));
+    EXPECT_EQ(FUser->Messages(), Mislukt());
+    // The failing run had its signals and its own print data in place when it was called.
+    EXPECT_EQ(FForm->Seen, (QStringList{"pd_rechtspersoon", "pd_naw", "pd_vergunningen"}));
+    EXPECT_TRUE(FForm->PrintData.contains(QStringLiteral("<vergunningen>")));
     // Still 1: the letter of the first run stays, and the row inserted just before the exception
     // is undone.
     EXPECT_EQ(Gemaakt(), 1);
     EXPECT_EQ(OtherSignals(fixture::ProcesLopend), 0);
+}
+
+// A run with every section cannot show which of them a signal belongs to, so here each is asked for
+// alone. The signal of the legal form comes first whatever the section.
+TEST_P(PrintDocumentFormTest, ASectionOnItsOwnGivesOnlyItsOwnSignal)
+{
+    const struct {
+        TPrintableInfo Info;
+        const char* Signal;
+    } sections[] = {
+        {piNAW, "naw"},
+        {piBedrijfsEnRechtsvorm, "vormen"},
+        {piKvK, "kvk"},
+        {piBijzonderheden, "bijzonderheden"},
+        {piBestuurders, "bestuurders"},
+        {piOndernemers, "ondernemers"},
+        {piLeidinggevenden, "leidinggevenden"},
+        {piLokaliteiten, "lokaliteiten"},
+        {piTerrassen, "terras"},
+        {piOpeningstijden, "openingstijden"},
+        {piVergunningen, "vergunningen"},
+        {piGeschiedenis, "geschiedenis"},
+    };
+    SetRechtsvorm(3);
+    TPrintDocument doc(*FData, *FForm);
+    doc.SetSubjectID(fixture::SubjectBedrijf);
+    doc.SetDocument(QStringLiteral("Status"));
+    for (const auto& section : sections) {
+        doc.SetPrintInfos({section.Info});
+        doc.Generate();
+        EXPECT_EQ(FForm->Intern,
+                  (QStringList{QStringLiteral("natuurlijkpersoon"), QLatin1String(section.Signal)}))
+            << section.Signal;
+        EXPECT_EQ(FData->ProcesControl().InteralSignals().Count(), 0) << section.Signal;
+    }
+    // One letter for each section and no message, so no round failed unnoticed.
+    EXPECT_EQ(Gemaakt(), 12);
+    EXPECT_TRUE(FUser->Messages().isEmpty());
+}
+
+// Undoing the database work does nothing for signals in memory, so their removal after a failure
+// has to be seen separately from that of the rows.
+TEST_P(PrintDocumentFormTest, AFailureWithoutAProcessLeavesNothingForTheNextRun)
+{
+    const QStringList verwacht = {"natuurlijkpersoon", "naw", "kvk"};
+    SetRechtsvorm(3);
+    TPrintDocument doc(*FData, *FForm);
+    doc.SetSubjectID(fixture::SubjectBedrijf);
+    doc.SetDocument(QStringLiteral("Status"));
+    doc.SetPrintInfos({piNAW, piKvK});
+    FForm->Fail = true;
+    doc.Generate();
+    EXPECT_EQ(FForm->Intern, verwacht);
+    EXPECT_EQ(FData->ProcesControl().InteralSignals().Count(), 0);
+    EXPECT_EQ(Gemaakt(), 0);
+    EXPECT_EQ(FUser->Messages(), Mislukt());
+
+    // The same request once more: each signal is there once, and no message is added.
+    FForm->Fail = false;
+    doc.Generate();
+    EXPECT_EQ(FForm->Intern, verwacht);
+    EXPECT_EQ(FData->ProcesControl().InteralSignals().Count(), 0);
+    EXPECT_EQ(Gemaakt(), 1);
+    EXPECT_EQ(FUser->Messages(), Mislukt());
+}
+
+// The form outlives a request, so nothing of the first may still be on it during the second.
+TEST_P(PrintDocumentFormTest, ASecondRequestReplacesTheFirstOnTheSameForm)
+{
+    SetRechtsvorm(3);
+    TXMLParseError error;
+    TXmlDocPtr own = ParseXMLSafely("<prints><leges><bedrag>12.50</bedrag></leges></prints>", error, "UTF-8");
+    ASSERT_TRUE(own != nullptr);
+    TPrintDocument first(*FData, *FForm);
+    first.SetSubjectID(fixture::SubjectBedrijf);
+    first.SetProcesID(fixture::ProcesLopend);
+    first.SetDocument(QStringLiteral("legesbon"));
+    first.SetPrintInfos({piLeges});
+    first.SetDoSave(true);
+    first.SetStartedMRUFilename(QStringLiteral("eerste.docx"));
+    first.SetXMLInfo(xmlDocGetRootElement(own.get()));
+    first.Generate();
+    EXPECT_EQ(FForm->SeenProces, fixture::ProcesLopend);
+    EXPECT_TRUE(FForm->SeenSave);
+    EXPECT_EQ(FForm->SeenMRUFilename, QStringLiteral("eerste.docx"));
+
+    TPrintDocument second(*FData, *FForm);
+    second.SetSubjectID(fixture::SubjectBedrijf);
+    second.SetDocument(QStringLiteral("Status"));
+    second.SetPrintInfos({piVergunningen});
+    second.SetStartedMRUFilename(QStringLiteral("tweede.docx"));
+    second.Generate();
+    EXPECT_EQ(FForm->Documents, (QStringList{"legesbon", "Status"}));
+    EXPECT_EQ(FForm->SeenProces, -1);
+    EXPECT_FALSE(FForm->SeenSave);
+    EXPECT_EQ(FForm->SeenMRUFilename, QStringLiteral("tweede.docx"));
+    EXPECT_TRUE(FForm->Seen.isEmpty());
+    EXPECT_EQ(FForm->Intern, (QStringList{"natuurlijkpersoon", "vergunningen"}));
+    EXPECT_NE(FForm->PrintData, QStringLiteral("<prints><leges><bedrag>12.50</bedrag></leges></prints>"));
+    EXPECT_TRUE(FForm->PrintData.contains(QStringLiteral("<vergunningen>")));
+    EXPECT_EQ(Gemaakt(), 2);
 }
 
 // The two requirements are tested one at a time, each with the other fulfilled, so each message
@@ -223,6 +361,28 @@
     }
     // The form was never called, so both checks come before any production.
     EXPECT_TRUE(FForm->Documents.isEmpty());
+    // Nor was it prepared for one, and the exception is all that comes of the attempt.
+    EXPECT_EQ(FForm->SubjectID(), -1);
+    EXPECT_EQ(Gemaakt(), 0);
+    EXPECT_TRUE(FUser->Messages().isEmpty());
+}
+
+// The row names another case than the one of its process, so the result shows which of them counts.
+TEST_P(PrintDocumentFormTest, ALiveRowWithItsOwnCaseKeepsThatCase)
+{
+    Exec(QStringLiteral("INSERT INTO DOCUMENT (DOCUMENTID, STAPNR, PROCESNR, SUBJECTNR, ZAAKNR, PAD, NAAM) "
+                        "VALUES (901, 1, %1, %2, %3, 'notitie.docx', 'notitie')")
+             .arg(fixture::ProcesLopend)
+             .arg(fixture::SubjectBedrijf)
+             .arg(fixture::ZaakAfgerond));
+    TQueryHandle q = Db().OpenQuery(QStringLiteral("SELECT * FROM DOCUMENT WHERE DOCUMENTID = 901"));
+    q->First();
+    TYolDocument doc(*FData, fixture::SubjectBedrijf, *q, false);
+    EXPECT_EQ(doc.ProcesNr(), fixture::ProcesLopend);
+    EXPECT_EQ(doc.ZaakNr(), fixture::ZaakAfgerond);
+    EXPECT_EQ(doc.Registratienummer(), QStringLiteral("EX-2023-007"));
+    EXPECT_EQ(doc.Extension(), QStringLiteral(".docx"));
+    EXPECT_FALSE(doc.IsMsg());
 }
 
 TEST_P(PrintDocumentFormTest, TheDocumentRecordFromLiveAndSnapshotRows)
@@ -242,6 +402,12 @@
         // for a snapshot row with the GES_ columns.
         TYolDocument doc(*FData, fixture::SubjectBedrijf, *q, false);
         EXPECT_EQ(doc.DocumentID(), 900);
+        EXPECT_FALSE(doc.IsGesDocument());
+        EXPECT_EQ(doc.SubjectNr(), fixture::SubjectBedrijf);
+        EXPECT_EQ(doc.Naam(), QStringLiteral("brief"));
+        EXPECT_EQ(doc.Beschrijving(), QStringLiteral("Een brief"));
+        // The path stays as it was typed; only the extension is lower-cased.
+        EXPECT_EQ(doc.Pad(), QStringLiteral("Brief.MSG"));
         EXPECT_EQ(doc.ProcesNr(), fixture::ProcesLopend);
         EXPECT_EQ(doc.StapNr(), 3);
         EXPECT_EQ(doc.Ges_BedrijfNr(), -1);
@@ -289,6 +455,15 @@
     EXPECT_EQ(ges.Extension(), QStringLiteral(".pdf"));
     EXPECT_FALSE(ges.IsMsg());
     EXPECT_EQ(ges.ExternID(), QStringLiteral("e1"));
+    // Name and description differ in their first letter only, which is enough to tell them apart.
+    EXPECT_EQ(ges.Naam(), QStringLiteral("oud"));
+    EXPECT_EQ(ges.Beschrijving(), QStringLiteral("Oud"));
+    EXPECT_EQ(ges.Documentnummer(), QStringLiteral("X-1"));
+    EXPECT_EQ(ges.Md5Checksum(), QStringLiteral("ab"));
+    EXPECT_EQ(ges.Pad(), QStringLiteral("oud.pdf"));
+    EXPECT_EQ(ges.ProdukttypeNr(), 1);
+    // The row has no subject column, so this is the subject given to the constructor.
+    EXPECT_EQ(ges.SubjectNr(), fixture::SubjectBedrijf);
     // A NULL date is read as 0.
     EXPECT_EQ(ges.Datum(), 0);
 }
